A scene can bind a control to the achievements window's `Open` and `Close`, and `Open` lands on the all-time tab. When a daily or event reward is waiting, the player gets no lead to it and has to look through the tabs. Add an operation that scenes can bind as `OpenClaimable`. It should open the window on the daily tab if a reward can be collected there, otherwise on the event tab if one waits there, otherwise on the all-time tab. If the window is already open, it should just switch tabs. `Open` must behave as it does now.

The window offers scenes two operations, `Open` and `Close`, through `ENGINE_OPERATIONS`. `Open` ends by selecting `allTime_Tab` whatever the achievements look like. Nothing in that path reads the progress of an achievement to choose the tab. A menu button that wants to say "you have something to collect" therefore has no operation that leads to the right place.

The cost falls on daily and event rewards. Suppose the daily list holds one achievement with `currentProgress` 5, and its current step has `goal` 5 and `collected` false. Today a control bound to `Open` shows the all-time tab, and the player has to think of tapping the daily tab. With the new operation the same state opens directly on `daily_Tab`.

I do not want to change what `Open` selects. The panel's declaration says that opening shows the all-time tab, and both the menu button and the achievement notification call `Open`. The notification then asks `TabOf` for the tab of its own achievement, so it already has its own idea of where to go. A separate operation leaves these callers with the result they get now.

The obvious shortcut is to call `Open` and then `Select` on the better tab. That would run `Select` twice, and `Select` gives its own vibration and button sound each time. Interface sounds share one audio source and a later one cuts an earlier one, so the button sound of the second `Select` would also cut off the panel's opening sound. In the present order `PlayPanelOpenSound` comes after `Select`, and I want to keep that.

So I move the opening steps into a function `OpenOn`, local to this source file, which takes the panel and the tab to end on. `Open` becomes a call of it with `allTime_Tab.get()`. The steps keep their order: preference, zero scale and alpha, tweens, activation, `Setup`, feedback, selection, sound, and the `SetHTState(false)` call. A null tab is still skipped, just as the `if` around the present selection does it.

A member function would be the usual home for the new operation, but that needs a declaration in the class, and the class does not have to grow for something that only content calls by name. `Operations::Register` accepts any callable that takes a component and the argument text and returns a bool. A file-local `OpenClaimable` with exactly that signature can be registered directly beside the two existing operations. It only needs to be declared before the macro, because its definition depends on helpers further down.

Everything these free functions touch is public on the panel: the tab references, `panel`, `background`, `kOpenedKey`, `kBackgroundAlpha`, `Setup`, `Select` and `IsOpen`. The two constants need their class name in front once the code is outside the class. `ForEachTab` is private, so the helper reads the manager's `dailyAchievements` and `eventAchievements` itself. That is a small repetition of which list belongs to which tab, and I accept it.

A reward counts as waiting when the current step is not collected and `currentProgress` is at least that step's `goal`. This follows the manager's own description of a claimable achievement, whose current step is reached and not collected. `CurrentStep` returns the last step once all are collected, so testing `goal` alone would be wrong. With `currentProgress` 7, a last step of `goal` 5 and `collected` true, a bare comparison says yes, while the combined condition correctly says no and the window falls back to the all-time tab.

The order is a choice, and I put daily first, then event, then all-time. Daily goals are drawn afresh each day, so an uncollected reward there is probably the first one the player can lose. Event achievements probably have a limited life too, while all-time ones can wait. This order also keeps the code short: the all-time tab is the answer both when its own list has a reward and when no list has one, so that list never has to be examined.

A tab reference may be unassigned, and a rewarding list is no use if its tab cannot be shown. `ClaimableTab` therefore requires the tab as well as the reward before it returns that tab. With `daily_Tab` empty and a reward in both the daily and the event list, it goes on to the event tab instead of opening on nothing. Without a manager there are no lists to read, and it returns the all-time tab.

The case of a window that is already open needs care. `SetHTState(false)` reports one more covering panel, and the receiving side keeps a count, so a second full opening would probably leave that count too high after a single `Close`. It would also drop the window back to zero scale in front of the player. When `IsOpen` is true, the operation therefore only calls `Select`, which behaves like a tap on that tab.

`IsOpen` reads the object's active flag, and the object stays active while the closing animation runs. A press in that short time selects a tab in a window that is about to disappear. I think this is acceptable, because restarting the opening in the middle of a close would set two scale tweens against each other.

The operation receives argument text like every bound call, but it has no use for it and ignores it, as the existing operations without parameters do. It returns false only if the component is not an `AchievementsPanel`, which matches how `Operations::Add` treats a failed cast. The overview comment at the top says that opening selects "a tab"; I make it say which tab each operation selects, since there are now two answers.

A test should invoke `OpenClaimable` through a `PersistentCall`, so that the registered name is covered too. It should check a daily reward, an event reward alone, both together, none at all, and a daily achievement whose last step is already collected. Calling it on an open window should change the selected tab and leave `htNumber` as it was. A last check should call `Open` with a daily reward waiting and still find the all-time tab selected.

@@ -2,10 +2,16 @@
  * Runs the achievements window: it animates the window in and out, switches between the three tabs
  * and hands each tab its list from the achievements manager. Initialize and Setup both go through
  * ForEachTab, which pairs tab and list, so the panel holds no achievement data itself. Opening
- * resets the visuals, activates the object, refreshes the rows and then selects a tab. Closing
- * plays the reverse animation and deactivates the object only when that has finished.
+ * resets the visuals, activates the object, refreshes the rows and then selects a tab: Open takes
+ * the all-time tab, and OpenClaimable, an operation for scenes to bind, takes a tab with a reward
+ * to collect. Closing plays the reverse animation and deactivates the object only when that has
+ * finished.
  */
 #include "economy/AchievementsPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/VibrationManager.h"
@@ -22,7 +28,17 @@
 namespace game {
 
 ENGINE_REGISTER(AchievementsPanel, engine::Component, "AchievementsPanel")
-ENGINE_OPERATIONS(AchievementsPanel, ENGINE_OP(Open), ENGINE_OP(Close))
+namespace {
+
+// What a scene binds to open the window on a tab with a reward to collect. It has the form of
+// Operations::Call, so it is registered as it is and the class needs no member for it.
+bool OpenClaimable(engine::Component& component, const std::string& argument);
+
+}  // namespace
+
+ENGINE_OPERATIONS(AchievementsPanel, ENGINE_OP(Open), ENGINE_OP(Close),
+                  engine::Operations::Register(AchievementsPanel::StaticType(), "OpenClaimable",
+                                               OpenClaimable))
 
 using Category = AchievementData::Achievement::Category;
 
@@ -31,6 +47,28 @@
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kOpenScaleSeconds = 0.3f;
 constexpr float kCloseScaleSeconds = 0.2f;
+
+// Whether a reward of the list waits to be collected. Once all steps are collected the current step
+// is the last one, so the goal alone does not tell; the step must also be uncollected.
+bool HasClaimable(const std::vector<AchievementData::Achievement*>& list) {
+  return std::any_of(list.begin(), list.end(), [](const AchievementData::Achievement* achievement) {
+    const AchievementData::Achievement::Step& step = achievement->CurrentStep();
+    return !step.collected && achievement->currentProgress >= step.goal;
+  });
+}
+
+// The daily tab if a reward waits there, else the event tab if one waits there, else the all-time
+// tab. The dailies come first because they are drawn afresh each day. A tab that is not assigned is
+// passed over even when its list has a reward.
+AchievementTab* ClaimableTab(const AchievementsPanel& self) {
+  if (const AchievementsManager* manager = AchievementsManager::Instance.get()) {
+    AchievementTab* daily = self.daily_Tab.get();
+    if (daily && HasClaimable(manager->dailyAchievements)) return daily;
+    AchievementTab* event = self.event_Tab.get();
+    if (event && HasClaimable(manager->eventAchievements)) return event;
+  }
+  return self.allTime_Tab.get();
+}
 
 void SelectionFeedback() {
   if (VibrationManager* haptics = VibrationManager::Instance.get()) haptics->VibrateSelection();
@@ -91,28 +129,50 @@
       [](AchievementTab& tab, const std::vector<AchievementData::Achievement*>& list) { tab.Setup(list); });
 }
 
-void AchievementsPanel::Open() {
-  ZqPlayerPrefs::SetInt(kOpenedKey, 1);
-  engine::Object* window = panel.get();
-  engine::Image* dim = background.get();
+namespace {
+
+// All steps of opening the window, which ends on `tab`; with no tab the selection is left as it was.
+void OpenOn(AchievementsPanel& self, AchievementTab* tab) {
+  ZqPlayerPrefs::SetInt(AchievementsPanel::kOpenedKey, 1);
+  engine::Object* window = self.panel.get();
+  engine::Image* dim = self.background.get();
   // Scale and alpha go to zero before the object is activated, so the window does not appear at
   // full size before its tween begins.
   if (window) window->transform().SetLocalScale(glm::vec3(0.0f));
   if (dim) {
     dim->SetAlpha(0.0f);
-    engine::DOFade(*dim, kBackgroundAlpha, kFadeSeconds).SetUpdate(true);
+    engine::DOFade(*dim, AchievementsPanel::kBackgroundAlpha, kFadeSeconds).SetUpdate(true);
   }
   if (window)
     engine::DOScale(window->transform(), 1.0f, kOpenScaleSeconds)
         .SetEase(engine::Ease::OutBack)
         .SetUpdate(true);
-  object().SetActive(true);
-  Setup();
+  self.object().SetActive(true);
+  self.Setup();
   SelectionFeedback();
   // Select adds its own vibration and button sound to the feedback of opening.
-  if (AchievementTab* tab = allTime_Tab.get()) Select(*tab);
+  if (tab) self.Select(*tab);
   if (AudioManager* sounds = AudioManager::Instance.get()) sounds->PlayPanelOpenSound();
   if (RUZURE::DurodHTPanel* slots = RUZURE::DurodHTPanel::Instance.get()) slots->SetHTState(false);
+}
+
+bool OpenClaimable(engine::Component& component, const std::string& /*argument*/) {
+  auto* self = dynamic_cast<AchievementsPanel*>(&component);
+  if (self == nullptr) return false;
+  AchievementTab* tab = ClaimableTab(*self);
+  // A window that is open already only changes its tab: opening it again would replay the animation
+  // and report a second covering panel, while Close takes back just one.
+  if (!self->IsOpen())
+    OpenOn(*self, tab);
+  else if (tab)
+    self->Select(*tab);
+  return true;
+}
+
+}  // namespace
+
+void AchievementsPanel::Open() {
+  OpenOn(*this, allTime_Tab.get());
 }
 
 void AchievementsPanel::Select(AchievementTab& tab) {
